When RewriteZip replaces an entry's data, the new entry keeps the old name bytes and comment but loses most other facts about it. It is dated 1980-01-01, gets plain rw-r--r-- attributes from a Unix system, and its name is declared UTF-8 even if the archive stored it in the old DOS code page, so other tools may show a garbled name. A replaced entry should keep its name encoding, date and time, originating system, attributes, and any extended times, owner and Unicode name or comment fields. Replacing an entry whose local header is damaged must still work, and newly added entries must come out as today.

RewriteZip is meant to change an entry's data and leave the rest of the archive alone. In the branch that handles a replaced entry, though, the only thing carried over from the old central record besides the name is the comment. It is located from the three length fields at offsets 28, 30 and 32 of the record and handed to ZipWriter::Add. Apart from the CRC, the sizes, the lengths and the offset, everything else in the new records comes from constants inside Add.

Those constants suit an entry that has never existed before. Add writes kVersionMadeBy, kFlagUtf8Name, kDosTime, kDosDate, a zero for the internal attributes and kFileAttributes, with an extra field length of zero. For an entry that replaces an existing one, each of these values overwrites something the archive already stated, and nothing tells the caller that it happened.

The name flag is the worst of them, because it turns a true statement into a false one. Take an entry called "Bühne.xml" stored in the old DOS code page, where the ü is the single byte 0x81, with the UTF-8 flag clear. Today the name bytes are written back unchanged but the flag is set. A lone 0x81 after a "B" is not valid UTF-8, so a tool that trusts the flag shows a broken name or rejects it. The same flag governs the comment, which is also kept as raw bytes. With the new lines the flag is taken from the old entry, so it stays clear and the bytes keep their meaning.

The date and attributes are lost more quietly. Suppose the same entry is dated 2024-05-17 14:30 and has mode 0600. Its date field is 0x58B1, its time field is 0x73C0 and its external attributes are 0x81800000. The present lines write 0x0021, 0 and 0x81A40000, which mean 1980-01-01 at midnight and a file readable by everyone. The new lines write the three original values back.

This matters in ordinary use, because the MVR patcher passes the scene entry of an existing archive through RewriteZip. That entry is then the one whose records get reset, while its neighbours are copied as they were.

I considered simply adding more parameters to Add, one per field, but there are about nine facts to pass and two of them are extra field blocks. A small Metadata struct is clearer, and its default member values can be exactly the constants Add uses now. The calls that pass `{}` for the comment then build a default Metadata instead, so they need no change and new entries get the same bytes as before.

The other approach would be to copy the old central record whole and patch the CRC, the sizes, the method and the offset. Copy can work that way because the data do not change. Here it would carry along flags for encryption or a data descriptor that no longer hold, and extra fields that describe the old data. I prefer to build the records afresh and take over only the facts I know are still true. The only flag bit I keep is therefore the name encoding.

The extra fields need the same care. A zip64 field holds the old sizes and must not survive into an entry whose fixed fields now hold the new ones, and an encryption field would be wrong for plain deflated data. I therefore keep a short list of known identifiers: 0x000a for NTFS times, 0x5455 for Unix times, 0x7875 for the Unix owner, and 0x7075 and 0x6375 for the Unicode name and comment. Any unknown field is dropped, as every extra field of a replaced entry is today.

For example, a central extra field of 29 bytes might hold a 20-byte zip64 field with two sizes, followed by a 9-byte 0x5455 field with the modification time. Today the new record has an extra length of 0. With KeptExtra it has a length of 9 and contains only the time field. If a field claims to run past the end of its block, the walk stops there and the fields before it are still kept.

The local header has its own extra block, and it is not always a copy of the central one: the 0x5455 field may hold access and creation times there that the central record leaves out. So I read the two blocks separately and write each back to its own record. putEntry takes the block as an argument because the length it writes differs between the two records, and the block itself goes directly after the name in both.

Reading the local block must not introduce a new failure. The replacement branch does not look at the old local header today, so an entry with a damaged one can still be replaced, and that is a sensible way to repair an archive. MetadataOf calls FindLocalRecord but treats an empty result as an absence of local extra fields and ignores the message. The central record still supplies everything else.

The originating system has to travel with the attributes. The upper half of the external attributes holds permission bits only when the record says it comes from Unix, so keeping the attributes of a DOS archive under a Unix label would give them the wrong meaning. kVersionNeeded stays fixed, since the new data are deflated whatever the old method was. The comments on the constants speak of written entries in general, so I reword them to say which values now belong to new entries only.

The kept date does not make the output depend on when it is written, because it comes from the source archive. It does mean that a replaced entry shows the time of its old data. I find that better than 1980: the caller supplies no time, and the old one is at least something the archive really said.

A test should build a small archive by hand with a clear UTF-8 flag, a non-default date, mode 0600, a comment, and both a zip64 and a 0x5455 field. After replacing the entry it should check each of those fields in both records, that the zip64 field is gone, and that the entry reads back as the new data. A second case should damage the local signature and check that the replacement still succeeds. A third should compare the result of WriteZip with the fixed field values it writes now.

@@ -29,18 +29,25 @@
 constexpr std::size_t kZip64LocatorBytes = 20;
 constexpr std::size_t kMaxCommentBytes = 65535;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// Extra fields that stay true when an entry's data are replaced: its times, its owner, and
+// its name and comment in Unicode. Others may describe the old data (sizes, encryption).
+constexpr std::uint16_t kNtfsTimesExtraId = 0x000a;
+constexpr std::uint16_t kUnixTimesExtraId = 0x5455;
+constexpr std::uint16_t kUnixOwnerExtraId = 0x7875;
+constexpr std::uint16_t kUnicodeNameExtraId = 0x7075;
+constexpr std::uint16_t kUnicodeCommentExtraId = 0x6375;
 constexpr std::uint16_t kFlagEncrypted = 1 << 0;
 constexpr std::uint16_t kFlagDataDescriptor = 1 << 3;
 constexpr std::uint16_t kFlagUtf8Name = 1 << 11;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
-// Written entries: needs version 2.0 (deflate), made by a Unix system (3) so that the
-// permission bits in the external attributes (a plain rw-r--r-- file) mean something.
+// Written entries need version 2.0 (deflate). New ones are made by a Unix system (3) so that
+// the permission bits in the external attributes (a plain rw-r--r-- file) mean something.
 constexpr std::uint16_t kVersionNeeded = 20;
 constexpr std::uint16_t kVersionMadeBy = (3 << 8) | 20;
 constexpr std::uint32_t kFileAttributes = 0100644u << 16;
-// 1980-01-01 00:00, the first date the format holds: written archives do not depend on when
-// they were written.
+// New entries are dated 1980-01-01 00:00, the first date the format holds: written archives
+// do not depend on when they were written.
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr std::uint64_t kMaxWrittenBytes = 0xFFFFFFFFull;  // past it only zip64 would do
@@ -305,6 +312,73 @@
     return record;
 }
 
+// What an entry's records say about it besides its name and data. The defaults are those of
+// a new entry; an entry whose data are replaced keeps its own (see MetadataOf).
+struct Metadata {
+    std::uint16_t versionMadeBy = kVersionMadeBy;
+    std::uint16_t nameFlag = kFlagUtf8Name;  // 0 when name and comment are not UTF-8
+    std::uint16_t dosTime = kDosTime;
+    std::uint16_t dosDate = kDosDate;
+    std::uint16_t internalAttributes = 0;
+    std::uint32_t externalAttributes = kFileAttributes;
+    // The extra fields of the two records differ (the local one may hold more times).
+    std::string localExtra;
+    std::string centralExtra;
+    std::string_view comment;  // points into the source archive
+};
+
+bool StaysTrueForNewData(std::uint16_t extraId) {
+    switch (extraId) {
+        case kNtfsTimesExtraId:
+        case kUnixTimesExtraId:
+        case kUnixOwnerExtraId:
+        case kUnicodeNameExtraId:
+        case kUnicodeCommentExtraId:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The extra fields in [at, end) of `bytes` that an entry keeps when its data are replaced.
+// Callers check that the range lies inside `bytes`; a field that runs past `end` stops the
+// walk, what came before it is kept.
+std::string KeptExtra(std::string_view bytes, std::size_t at, std::size_t end) {
+    std::string kept;
+    while (at + 4 <= end) {
+        const std::size_t length = std::size_t{4} + U16(bytes, at + 2);
+        if (!Inside(at, length, end)) break;
+        if (StaysTrueForNewData(U16(bytes, at))) kept.append(bytes.substr(at, length));
+        at += length;
+    }
+    return kept;
+}
+
+// The metadata of `entry` in the archive `source`, for the entry that takes its place. Its
+// old data are not needed, so a damaged local record is no error: only the extra fields of
+// the local header are lost then.
+Metadata MetadataOf(std::string_view source, const Entry& entry) {
+    const std::size_t central = entry.centralOffset;
+    const std::size_t extraOffset = central + kCentralHeaderBytes + U16(source, central + 28);
+    const std::size_t commentOffset = extraOffset + U16(source, central + 30);
+    Metadata metadata;
+    metadata.versionMadeBy = U16(source, central + 4);
+    metadata.nameFlag = static_cast<std::uint16_t>(entry.flags & kFlagUtf8Name);
+    metadata.dosTime = U16(source, central + 12);
+    metadata.dosDate = U16(source, central + 14);
+    metadata.internalAttributes = U16(source, central + 36);
+    metadata.externalAttributes = U32(source, central + 38);
+    metadata.centralExtra = KeptExtra(source, extraOffset, commentOffset);
+    metadata.comment = source.substr(commentOffset, U16(source, central + 32));
+    std::string why;
+    if (const std::optional<LocalRecord> local = FindLocalRecord(source, entry, why)) {
+        const std::size_t header = static_cast<std::size_t>(entry.localOffset);
+        const std::size_t localExtra = header + kLocalHeaderBytes + U16(source, header + 26);
+        metadata.localExtra = KeptExtra(source, localExtra, local->dataOffset);
+    }
+    return metadata;
+}
+
 // Raw deflate (no zlib header), as the zip format stores data. One stream serves every entry
 // of an archive: setting up a stream costs more than deflating a small entry.
 class Deflater {
@@ -368,9 +442,9 @@
 // Builds an archive: each entry's local record and central record are appended in turn.
 class ZipWriter {
 public:
-    // A new entry, deflated, its name flagged as UTF-8. `comment` is kept from the entry it
-    // replaces, if any.
-    bool Add(const std::string& name, const std::string& data, std::string_view comment,
+    // An entry with new data, deflated. `metadata` is that of the entry it replaces, or the
+    // defaults (its name flagged as UTF-8) when it replaces none.
+    bool Add(const std::string& name, const std::string& data, const Metadata& metadata,
              std::string& error) {
         if (name.size() > 0xFFFF) {
             error = "the entry name \"" + name.substr(0, 64) + "...\" is too long";
@@ -385,33 +459,35 @@
         const std::uint32_t crc = Crc(data);
         const std::uint64_t offset = archive_.size();
         // The fields both records hold, from "version needed" to the extra field's length.
-        const auto putEntry = [&](std::string& out) {
+        const auto putEntry = [&](std::string& out, const std::string& extra) {
             PutLittle(out, kVersionNeeded, 2);
-            PutLittle(out, kFlagUtf8Name, 2);
+            PutLittle(out, metadata.nameFlag, 2);
             PutLittle(out, kMethodDeflated, 2);
-            PutLittle(out, kDosTime, 2);
-            PutLittle(out, kDosDate, 2);
+            PutLittle(out, metadata.dosTime, 2);
+            PutLittle(out, metadata.dosDate, 2);
             PutLittle(out, crc, 4);
             PutLittle(out, compressed->size(), 4);
             PutLittle(out, data.size(), 4);
             PutLittle(out, name.size(), 2);
-            PutLittle(out, 0, 2);
+            PutLittle(out, extra.size(), 2);
         };
         PutLittle(archive_, kLocalHeaderSignature, 4);
-        putEntry(archive_);
+        putEntry(archive_, metadata.localExtra);
         archive_ += name;
+        archive_ += metadata.localExtra;
         archive_ += *compressed;
 
         PutLittle(central_, kCentralHeaderSignature, 4);
-        PutLittle(central_, kVersionMadeBy, 2);
-        putEntry(central_);
-        PutLittle(central_, comment.size(), 2);
+        PutLittle(central_, metadata.versionMadeBy, 2);
+        putEntry(central_, metadata.centralExtra);
+        PutLittle(central_, metadata.comment.size(), 2);
         PutLittle(central_, 0, 2);  // disk
-        PutLittle(central_, 0, 2);  // internal attributes
-        PutLittle(central_, kFileAttributes, 4);
+        PutLittle(central_, metadata.internalAttributes, 2);
+        PutLittle(central_, metadata.externalAttributes, 4);
         PutLittle(central_, offset, 4);
         central_ += name;
-        central_ += comment;
+        central_ += metadata.centralExtra;
+        central_ += metadata.comment;
         ++count_;
         return Fits(error);
     }
@@ -677,12 +753,10 @@
     for (const Entry& entry : directory.entries) {
         const auto replacement = replacing.find(entry.name);
         if (replacement != replacing.end() && replacement->second) {
-            const std::size_t commentOffset = entry.centralOffset + kCentralHeaderBytes +
-                                              U16(source, entry.centralOffset + 28) +
-                                              U16(source, entry.centralOffset + 30);
-            const std::string_view comment =
-                source.substr(commentOffset, U16(source, entry.centralOffset + 32));
-            if (!writer.Add(entry.name, *replacement->second, comment, error)) return std::nullopt;
+            // Only the data are new: what else the archive says of the entry still holds.
+            if (!writer.Add(entry.name, *replacement->second, MetadataOf(source, entry), error)) {
+                return std::nullopt;
+            }
             replacement->second = nullptr;  // done: a later entry of that name is copied
             continue;
         }
